The UniqueFd tests promise more than they check. The release test claims a descriptor is closed once, yet it would not notice the emptied source closing that number again. The move test would pass if move construction closed the descriptor, or if assignment left its source still holding it. These mistakes should fail the tests, because a stray close can hit an unrelated descriptor that has since taken the number.

The release test checks that the number is closed after the owner's block and then stops looking at it. The source, `read`, is destroyed only when the test returns. If it closed the number again at that point, the call would fail with EBADF on a number that is already free, and no check would see it. `EXPECT_FALSE(read)` and the comparison with -1 show what the source reports about itself, not what it does to the descriptor table. The word "Once" in the test name therefore rests on indirect evidence.

The move test has two gaps. Its comment says that a move closes nothing, but the checks after move construction only look at `a` and at `moved.Get()`. Suppose `first` is 3 and a broken move constructor carries 3 over, empties `a` and also closes 3. `EXPECT_FALSE(a)` passes, `moved.Get()` is 3, and the later `EXPECT_FALSE(IsOpen(first))` passes as well, for the wrong reason. Checking `IsOpen(first)` straight after the move makes that case fail. The other gap is assignment: nothing checks that `b` is empty afterwards. If `second` is 4 and assignment copies 4 without releasing it, `IsOpen(second)` is true and `moved.Get()` is 4 under the present lines, although two objects would later close 4.

For assignment I move `b` into a source that lives in an inner block, and let that source be destroyed before the existing checks on `second`. With the broken assignment above, the source still holds 4, so `EXPECT_FALSE(source)` fails. Its destructor then closes 4, so `IsOpen(second)` fails too. A correct assignment leaves 4 open, and `moved` is its only holder.

The release case needs one more step, because a second close of a free number leaves no trace. After the owner has closed `fd`, I duplicate the write end onto exactly that number and then let the emptied source be destroyed. If `fd` is 3, a stray close now takes down the duplicate, and `IsOpen(3)` turns false. I prefer `dup3` to opening something new and hoping for the lowest free number, since it names the target directly and can set `O_CLOEXEC`, as the test pipes do. The duplicate's holder is declared outside the source's block, so it outlives the source and cleans up at the end. An assertion that the duplicate really has the number `fd` keeps a failed `dup3` from being mistaken for a stray close.

`UniqueFd` takes the descriptor through `Release` in both move operations, and its destructor calls `Reset` on whatever is left, so the stricter checks should hold with the class as it is. This approach cannot catch an owner that closes its number twice in immediate succession, because nothing can occupy the number between the two calls. What it pins down is that an object which has given its descriptor up leaves that number alone.

@@ -21,18 +21,27 @@
 }
 
 // Release hands the descriptor over and leaves the source empty, reading -1 and false. Only the
-// new owner closes it, at the end of the block, and the pipe's other end stays open.
+// new owner closes it, at the end of its block, and the pipe's other end stays open.
 TEST(UniqueFd, ClosesWhatItHoldsOnceAndOnlyThat) {
     auto [read, write] = Pipe();
     const int fd = read.Get();
+    UniqueFd reused;
     {
-        UniqueFd owner(read.Release());
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.Get(), -1);
-        EXPECT_TRUE(owner);
-        EXPECT_TRUE(IsOpen(fd));
+        UniqueFd source(std::move(read));
+        {
+            UniqueFd owner(source.Release());
+            EXPECT_FALSE(source);
+            EXPECT_EQ(source.Get(), -1);
+            EXPECT_TRUE(owner);
+            EXPECT_TRUE(IsOpen(fd));
+        }
+        EXPECT_FALSE(IsOpen(fd));
+        // A second close of a free number would go unseen, so another descriptor takes the number
+        // before the source goes.
+        reused.Reset(::dup3(write.Get(), fd, O_CLOEXEC));
+        ASSERT_EQ(reused.Get(), fd);
     }
-    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_TRUE(IsOpen(fd)) << "the emptied source must not close the number again";
     EXPECT_TRUE(IsOpen(write.Get()));
 }
 
@@ -44,8 +53,14 @@
     UniqueFd moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(moved.Get(), first);
-    // Assigning over a holder closes what it held before.
-    moved = std::move(b);
+    EXPECT_TRUE(IsOpen(first));
+    // Assigning over a holder closes what it held before. The source is left empty, so its end
+    // does not close what it handed over.
+    {
+        UniqueFd source(std::move(b));
+        moved = std::move(source);
+        EXPECT_FALSE(source);
+    }
     EXPECT_FALSE(IsOpen(first));
     EXPECT_TRUE(IsOpen(second));
     EXPECT_EQ(moved.Get(), second);
